When printing or exporting the match report fails, the render just returns false. Nothing says whether the device refused painting, a page break failed partway, or painting could not be finished. A page range outside the sheet is also silently narrowed to other pages. We want log messages that tell these cases apart, plus optional page and scale details, without changing what is painted or returned.

renderMatchReport returns false in three situations: painter.begin refuses the device, device.newPage fails between two pages, or painter.end fails after the last page. The caller gets the same bool for all three, so a failed print or PDF export cannot be traced to its stage. The page break case loses the most, because the loop knows which page it was about to start and drops that number. The print path in the UI and the PDF export both go through this function, so messages placed here serve both.

The range has a quieter problem. Take a sheet of 2 pages and a request for pages 4 to 6. Under the present lines, fromPage clamps to 2 and toPage clamps to 2, so page 2 is painted and nothing records that other pages were asked for. That can probably happen when the paper changes after the print dialog's limits were set. The clamping stays as it is, but a warning now reads "Pages 4 to 6 requested of 2; painting 2 to 2 instead". Similarly, if newPage fails before page 2 of a full three-page print, the present code returns a bare false. The new code still returns false, but first warns "Cannot start page 2 of 3: stopped after 1 painted".

I use a QLoggingCategory rather than an error parameter on renderMatchReport. An extra parameter would change the declaration in the header and involve the callers, while the need here is diagnosis and not a new text for the user. A category can also be filtered by name. Its default level is QtInfoMsg, so the warnings appear by default, while the debug line with page count, range, dpi and scale stays off until a logging rule enables it. That keeps a successful command-line export quiet. The messages hold only page numbers and measurements. The content also carries two people's names, and those do not belong in a log.

The range warning must not fire for requests that are legitimately open. I take the requested values after the block that turns two non-positive bounds into the full range, so 0 and 0 never looks like a mismatch. A single non-positive bound also means the caller left that side open, so each comparison applies only when the requested bound is positive. A reversed request such as 3 to 2 on a five-page sheet does warn, because it paints page 3 alone. The result of painter.end is still what decides the return value on the last path; it only gains a warning when it is false.

A test can install a message handler and check that 0 and 0 gives no warning, that 4 to 6 on a two-page sheet gives the range warning and still returns true, and that a paged device whose newPage fails gives the page number along with false. The texts are for people reading logs, so a test should look for the numbers rather than the full sentences.

@@ -11,6 +11,7 @@
 
 #include "render/report_flow.h"
 
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -23,6 +24,10 @@
 
 // Sheet pixels are 1/96 inch.
 constexpr qreal kSheetDpi = 96;
+
+// Warnings show by default, the page details only when a logging rule turns on debug. The
+// messages never hold the two names of the report.
+Q_LOGGING_CATEGORY(lcMatchReport, "lumikan.render.matchreport", QtInfoMsg)
 
 ReportMetrics deviceMetrics(QPagedPaintDevice& device)
 {
@@ -138,18 +143,37 @@
         fromPage = 1;
         toPage = count;
     }
+    const int requestedFrom = fromPage;
+    const int requestedTo = toPage;
     fromPage = std::clamp(fromPage, 1, count);
     toPage = std::clamp(toPage <= 0 ? count : toPage, fromPage, count);
+    // A non-positive bound was left open by the caller, so only a positive one can be missed.
+    if ((requestedFrom > 0 && requestedFrom != fromPage)
+        || (requestedTo > 0 && requestedTo != toPage))
+        qCWarning(lcMatchReport, "Pages %d to %d requested of %d; painting %d to %d instead",
+                  requestedFrom, requestedTo, count, fromPage, toPage);
+    qCDebug(lcMatchReport, "Painting pages %d to %d of %d at %d x %d dpi, scale %.3f", fromPage,
+            toPage, count, pages.metrics.dpiX, pages.metrics.dpiY, pages.scale);
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcMatchReport, "Cannot begin painting pages %d to %d of %d on the device",
+                  fromPage, toPage, count);
         return false;
+    }
     for (int number = fromPage; number <= toPage; ++number) {
         // The first page exists once painting begins; a failed page break aborts the render.
-        if (number > fromPage && !device.newPage())
+        if (number > fromPage && !device.newPage()) {
+            qCWarning(lcMatchReport, "Cannot start page %d of %d: stopped after %d painted",
+                      number, count, number - fromPage);
             return false;
+        }
         paintMatchReportPage(painter, pages, number);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcMatchReport, "Cannot finish painting after page %d of %d", toPage, count);
+        return false;
+    }
+    return true;
 }
 
 bool exportMatchReportPdf(const MatchReportContent& content, const QString& path,
